When the tray program cannot start the administrator, the reason it gives depends on where the launch fails. A missing or non-executable program gives the system's numbered error text. A directory, a script whose interpreter is missing or a damaged binary passes the first check and then gives a differently worded text without that number. The interface promises the system's text, so a failed launch should give it in these cases too. The administrator must still start detached and without arguments. A program name without a folder should mean a file in the current folder.

StartAdministrator uses two mechanisms that report failure differently. It first calls access() with X_OK, and if that fails it turns errno into a text through ErrnoToWinError and WinErrorMessage. If access() succeeds, it hands the path to a QProcess, and when startDetached() returns false the error is whatever errorString() holds. The header says the function returns false with the system's text, and only the first branch keeps that promise.

The cause is that access() answers a narrower question than the launch does. It tells whether the caller has execute permission on a path, not whether the kernel can run what is there. Execute permission on a directory means permission to search it, so a directory passes. So does a script with its execute bits set whose first line names an interpreter that does not exist, and so does a truncated binary. All of these fail later, at the exec itself, and by then the errno that explains the failure is inside QProcess.

Take the path of an ordinary searchable directory. Today access() returns 0, the QProcess is set up, the launch fails and the user sees Qt's wording. If I launch the program myself, execv fails with EACCES, ErrnoToWinError gives 5 for that in its file-system context, and the message starts with "[5] ", the same form as for a file without execute permission. For a path that does not exist, the result stays as it is: access() sets ENOENT today, execv sets ENOENT as well, and both go through the same two conversion functions.

I could add more checks before the launch, for example a stat() that rejects anything but a regular file. That handles the directory, but not the missing interpreter or the damaged binary, because only exec finds those out. Parsing Qt's error string back into a number would be fragile. The only place that knows the reason in every case is the process that calls execv, so I want its errno to reach the tray program. That also makes the access() call redundant, since execv reports the same conditions itself.

The usual way to do this is a pipe opened with O_CLOEXEC. The new process holds the write end. If execv succeeds, the kernel closes that end and the parent reads end of file. If execv fails, the process writes errno into the pipe and exits, and the parent reads an int. The read therefore waits just until the outcome is known, without a timeout or polling. I use pipe2 so that the flag is set from the start and another thread's launch cannot carry the write end across its own exec and delay the end of file.

The administrator has to stay detached, so one fork is not enough. The first child calls setsid() and forks again, and the second child calls execv while the first exits at once. The administrator is then not a child of the tray program, and the tray program never has to reap it. It does have to reap the first child, which waitpid does right after the read. The second fork can fail too, so the first child reports that errno through the same pipe. Failures of pipe2 and of the first fork are returned directly.

A tray program built on Qt may well have more than one thread, so between fork and exec I can use only async-signal-safe calls. setsid, fork, signal, execv, write and _exit all qualify. Anything that allocates memory does not, so the argument array is built before the first fork and the children only use the pointers. Before execv I also set SIGPIPE back to its default, because an ignored signal stays ignored across exec and the administrator should not inherit that from the tray program.

Interrupted calls need care. read, write and waitpid can all return early with EINTR when a signal arrives, and treating an interrupted read as end of file would report success for a launch that may have failed. Each of them is therefore repeated on EINTR. Any other read error is returned as the failure, so an unknown outcome does not count as success.

One difference concerns program names without a slash. access() takes such a name relative to the current folder, while QProcess probably looks it up on PATH, so the check and the launch can refer to different files. execv never searches PATH, so the name now means one file. The tray dialog passes the path from GetAdministratorProgramPath, which is built on the program folder, so this does not affect it. The Qt headers have no other purpose here and can go.

A test should check that a missing path and a file without execute permission still give the texts that WinErrorMessage produces for ENOENT and EACCES. It should add a directory, which must give the EACCES text, and a script with a missing interpreter, which must give the ENOENT text. A script that records its argument count confirms that a good program starts without arguments. For a damaged binary the errno is ENOEXEC, and it still has to be checked which number ErrnoToWinError gives for it; the form with the number in brackets holds in any case.

@@ -2,17 +2,19 @@
  * Carries out the tray's requests by reading the state, sending the request and reading the state
  * again, so that success means the state that was read and not the answer to the request. Errors
  * travel back as text through the last parameter. Starting the administrator does not involve the
- * service: it launches a detached process.
+ * service: it launches a detached process and waits only until that process runs the program or has
+ * told why it cannot.
  */
 #include "tray/TrayService.h"
 
+#include <fcntl.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
-
-#include <QProcess>
-#include <QString>
-#include <QStringList>
+#include <csignal>
+#include <string>
 
 #include "platform/core/WinError.h"
 #include "service/ServiceControl.h"
@@ -47,6 +49,51 @@
     return false;
 }
 
+// Ends a forked process after writing its errno to the pipe.
+[[noreturn]] void ReportErrnoAndExit(int pipeEnd) {
+    const int failure = errno;
+    while (::write(pipeEnd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// The first child: forks the process that becomes the program and ends, so that the program is no
+// child of the tray. Only async-signal-safe calls here, as the tray may have other threads.
+[[noreturn]] void ExecInGrandchild(int pipeEnd, char* const argv[]) {
+    ::setsid();
+    const pid_t pid = ::fork();
+    if (pid < 0) ReportErrnoAndExit(pipeEnd);
+    if (pid > 0) ::_exit(0);
+    ::signal(SIGPIPE, SIG_DFL);  // an ignored signal would stay ignored in the program
+    ::execv(argv[0], argv);
+    ReportErrnoAndExit(pipeEnd);
+}
+
+// Starts the program detached and without arguments; 0, or the errno of the call that failed.
+int LaunchDetached(std::string path) {
+    char* const argv[] = {path.data(), nullptr};
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+    const pid_t child = ::fork();
+    if (child == 0) ExecInGrandchild(ends[1], argv);
+    int failure = child < 0 ? errno : 0;
+    ::close(ends[1]);
+    if (child > 0) {
+        // A successful exec closes the last write end, so end of file means that the program runs.
+        int reported = 0;
+        ssize_t got;
+        do {
+            got = ::read(ends[0], &reported, sizeof(reported));
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) failure = errno;
+        if (got == static_cast<ssize_t>(sizeof(reported))) failure = reported;
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    ::close(ends[0]);
+    return failure;
+}
+
 }  // namespace
 
 TString GetServiceName() { return TString(kServiceName); }
@@ -77,18 +124,11 @@
 TString GetAdministratorProgramPath() { return GetProgramFolder() + TString("WexaFtpAdmin"); }
 
 bool StartAdministrator(const TString& program, TString& error) {
-    const std::string path = program.ToNarrow();
-    // Checked beforehand so that a missing or non-executable program yields the system's error
-    // text; errno must be read before another call changes it.
-    if (::access(path.c_str(), X_OK) != 0) {
-        error = plib::WinErrorMessage(plib::ErrnoToWinError(errno));
-        return false;
-    }
-    QProcess process;
-    process.setProgram(QString::fromStdString(path));
-    process.setArguments(QStringList());
-    if (!process.startDetached()) {
-        error = TString::FromUtf8(process.errorString().toStdString());
+    // No check beforehand: exec itself tells why a program cannot run, also for a directory or a
+    // script without its interpreter.
+    const int failure = LaunchDetached(program.ToNarrow());
+    if (failure != 0) {
+        error = plib::WinErrorMessage(plib::ErrnoToWinError(failure));
         return false;
     }
     return true;
